The number texts for the exports can only be built where the standard library has the floating-point part of `<charconv>`. Some C++17 libraries ship that header with the integer conversions alone, and the export code does not compile there. On such a library `formatG` should fall back to printf and still write the text its header promises, with a point as the decimal separator whatever locale the process runs in. A build should also be able to request this fallback by defining `NUMBERTEXT_PRINTF`, so that it can be tested with any library. Builds that use `std::to_chars` must keep their present texts.

Two places convert a double to text today, and both call `std::to_chars` directly. `isExactTie` asks for the fixed form with `iFraction` decimals and scans its digits, and the last line of `formatG` asks for the general form with `iPrecision` digits. Neither call has an alternative. A standard library that has `<charconv>` but only its integer overloads rejects both, so the whole file fails to compile. C++17 libraries implemented the floating-point overloads much later than the integer ones, so this is a realistic toolchain and not a theoretical one.

The standard already provides a way to detect this. A library defines `__cpp_lib_to_chars` once its `<charconv>` support is complete, and including the header is enough to see the macro. I therefore test the macro directly after the includes and define `NUMBERTEXT_PRINTF` when it is missing. Testing compiler names and version numbers would be the other option, but such a list needs upkeep and goes wrong whenever a compiler is paired with a different library. The macro errs in one harmless direction: a library that has the overloads but does not announce them gets the printf path, which is probably slower but should give the same text.

Both conversions go through one helper, `writeNumber`, which takes the buffer bounds, the value, a fixed-or-general flag and the precision. It has two bodies, chosen by the preprocessor. The alternative is an `#ifdef` at each call, but that would scatter the choice over `isExactTie` and `formatG` and make it easy for the two to drift apart. With the helper, the tie logic is written once and does not know which conversion it uses.

The natural substitute is `snprintf` with `%.*f` and `%.*g`. The general style of `std::to_chars` with a precision is specified in terms of printf's `%g`, so the choice between plain and exponent form, the dropped trailing zeros and the exponent of at least two digits all carry over. A stream would also work, but it brings its own locale and usually an allocation, whereas the header promises text written into the caller's buffer without allocating.

There are two traps in printf. The first is the locale: its decimal separator follows `LC_NUMERIC`, and a desktop toolkit commonly sets the process locale from the user's environment. Under a locale with a decimal comma, 1234.5 at precision 9 comes out of `snprintf` as `1234,5`, while `std::to_chars` gives `1234.5`. The helper copies digits, lower-case letters and signs as they are, and writes a single point for whatever else it meets. That also covers a separator of several bytes, because only its first byte produces the point. Asking `localeconv` for the separator would work too, but it reads shared state and gains nothing here.

The second trap is the terminating zero. `std::to_chars` writes none, and the caller's buffer is only promised to hold `MaxLength` characters, so printing straight into it could put an extra byte behind the text. The helper prints into a local buffer first and copies without the terminator. That buffer has the 400 bytes `isExactTie` already uses for the fixed form, now named `iFixedLength` so that the two sizes stay equal. If the text does not fit, the helper returns null, which `isExactTie` treats as it treats an error code today. In `formatG` that cannot happen: a sign, 17 digits, a point and a three-digit exponent need 24 characters, well below the 32 of `MaxLength`.

Rounding needs a closer look, because the header promises that ties go away from zero. Take 2.5 at precision 1. Its fixed form ends, apart from zeros, in a 5 at the second significant digit, so it is an exact tie, and `std::nextafter` moves it to the next double above 2.5. The general conversion then gives `3` today, and it gives `3` through either body of the helper. Since the value is no longer a tie when it is printed, printf's own rule for ties does not matter. I extend the comment in `formatG` to say so, because it speaks only of rounding to even.

The tie test itself is not sensitive to the separator, since its loop skips every character that is not a digit. It does need the printed fixed form to be exact, though, and a printf that stops producing true digits after the seventeenth would break it for long values. Current C libraries print exactly, but this still has to be checked on any unusual target. Infinity passes through as `inf` or `-inf`, because the copy keeps letters.

For callers nothing changes. The signature stays as it is, and the exports, which pass a precision of 9 or `TIME_PRECISION`, get the same characters as before. Where `__cpp_lib_to_chars` is defined and nobody requests the fallback, the helper makes the same `std::to_chars` calls with the same arguments. It returns the same end pointer whenever the conversion succeeds.

The ability to request the fallback exists mainly for testing, since otherwise the printf body would run only on machines that few developers have. The existing number text tests should pass unchanged in a build that defines `NUMBERTEXT_PRINTF`. A useful addition would set a comma locale and pin 1234.5 at precision 9 as `1234.5`, 2.5 at precision 1 as `3`, -2.5 as `-3`, and 1e20 at precision 9 as `1e+20`. A guard byte placed right after the expected text would also show that no terminator is written.

@@ -2,8 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// With NUMBERTEXT_PRINTF the numbers are converted by printf instead of
+// std::to_chars. The build may define it; it is set here for standard libraries
+// that do not announce the floating-point part of <charconv>.
+#if !defined(NUMBERTEXT_PRINTF) && !defined(__cpp_lib_to_chars)
+#define NUMBERTEXT_PRINTF
+#endif
 
 namespace {
 
@@ -37,20 +45,56 @@
 
 const TIE_BOUND tieBound;
 
+// Room for the fixed form of any double with the decimals isExactTie asks for.
+constexpr int iFixedLength = 400;
+
+// Writes v to [pOut, pEnd) without a terminating zero, either in fixed form with
+// iPrecision decimals or in general form with up to iPrecision significant
+// digits. Returns the end of the text, or null when it does not fit.
+#ifdef NUMBERTEXT_PRINTF
+char *writeNumber(char *pOut, char *pEnd, double v, bool bFixed, int iPrecision)
+{
+    // printf appends a zero the caller's buffer may have no room for.
+    char buf[iFixedLength];
+    const int iLength
+        = std::snprintf(buf, sizeof(buf), bFixed ? "%.*f" : "%.*g", iPrecision, v);
+    if (iLength < 0 || iLength >= iFixedLength || iLength > pEnd - pOut)
+        return nullptr;
+    // The decimal separator depends on the locale and may take several bytes:
+    // whatever is no digit, letter or sign becomes one point.
+    bool bPoint = false;
+    for (const char *p = buf; *p; ++p) {
+        if ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || *p == '+' || *p == '-') {
+            *pOut++ = *p;
+        } else if (!bPoint) {
+            *pOut++ = '.';
+            bPoint = true;
+        }
+    }
+    return pOut;
+}
+#else
+char *writeNumber(char *pOut, char *pEnd, double v, bool bFixed, int iPrecision)
+{
+    const std::chars_format format = bFixed ? std::chars_format::fixed : std::chars_format::general;
+    const std::to_chars_result r = std::to_chars(pOut, pEnd, v, format, iPrecision);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+#endif
+
 // True when |v| is exactly halfway between two iPrecision-digit decimals.
 // Only called for values with at most iFraction binary fraction digits, whose
 // fixed form with iFraction decimals is therefore exact.
 bool isExactTie(double dbAbs, int iPrecision, int iFraction)
 {
-    char buf[400];
-    const std::to_chars_result r
-        = std::to_chars(buf, buf + sizeof(buf), dbAbs, std::chars_format::fixed, iFraction);
-    if (r.ec != std::errc())
+    char buf[iFixedLength];
+    const char *pEnd = writeNumber(buf, buf + sizeof(buf), dbAbs, true, iFraction);
+    if (!pEnd)
         return false;
     int iDigits = 0;
     int iLastNonZero = 0;
     char cLastNonZero = 0;
-    for (const char *p = buf; p != r.ptr; ++p) {
+    for (const char *p = buf; p != pEnd; ++p) {
         if (*p < '0' || *p > '9')
             continue;
         if (iDigits == 0 && *p == '0')
@@ -82,15 +126,16 @@
         iPrecision = 1;
     else if (iPrecision > 17)
         iPrecision = 17;
-    // The library rounds exact ties to even, the toolkit away from zero: move a
-    // tie one step outwards so that both round the same way.
+    // std::to_chars rounds exact ties to even, printf by a rule of its own, the
+    // toolkit away from zero: move a tie one step outwards so that all of them
+    // round the same way.
     const double dbAbs = std::fabs(v);
     const double dbScaled = dbAbs * tieBound.dbScale[iPrecision];
     if (std::isfinite(v) && dbScaled == std::floor(dbScaled)
         && isExactTie(dbAbs, iPrecision, tieBound.iExponent[iPrecision]))
         v = std::nextafter(
             v, v > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
-    return std::to_chars(pOut, pOut + MaxLength, v, std::chars_format::general, iPrecision).ptr;
+    return writeNumber(pOut, pOut + MaxLength, v, false, iPrecision);
 }
 
 } // namespace NumberText
